In the track converter, the rule that a constant channel sends its own value is written out separately for every fixture type. The fixture type is also worked out again for each slot, although it cannot change within a track. A fixture type added later loses its constant channels if nobody repeats the rule for it. Please settle the fixture type once per track and state the constant-channel rule once, so that it holds for every known fixture type. The frames must stay byte for byte the same, and an unknown fixture type must still write nothing, constant channels included.

When I follow one slot through `buildDMXData`, I find two decisions mixed together. One is what the slot's channel type asks for, and the other is which fixture type the track has. The loop switches on `levels.fixtureType` for each slot, calls one of four functions, and each function then switches on or tests the channel type. The fixture type is read once before the loop, so the outer switch gives the same answer for every slot of the track.

The constant channel shows the cost of this shape. `intensityByte`, `colorByte`, `xy8BitByte` and `xy16BitByte` each contain their own test for `KVDMXChannel::ConstantValue`, and each returns `constantValue(entry)`. That is the only use any of them makes of `entry`. All four take a channel record as a parameter only to serve a rule that has nothing to do with levels, colours or positions.

Nothing is wrong in the bytes sent today, because all four copies agree. The weakness is that the rule belongs to every known fixture type but is stated nowhere as such. A fifth function written for a new fixture type would compile without the constant case, and its constant channels would then silently leave the frame as it was. `colorByte` even needs a comment to explain that the constant test must come before the colour mode test, so in that function the order of the statements carries meaning.

I want the two decisions separated. The fixture type should pick one function for the whole track, and the loop should handle constant channels itself before it asks that function anything. For this, the four functions need one common signature, which I make the channel type and the track's numbers. I call a pointer to such a function a `ByteRule`, and `byteRuleOf` maps a fixture type to its rule.

The obvious smaller step is to test for a constant channel at the top of the loop and leave the switch below it. That breaks a case, because today an unknown fixture type falls into the `default` branch and writes nothing, constant channels included. With a bare test in front, such a track would start sending its constant values. I would need a second list of known fixture types to guard the test, and that list could drift away from the switch.

With `byteRuleOf` there is only one list. It returns a null pointer for an unknown fixture type, and `buildDMXData` returns before the loop in that case. A type that has a rule therefore gets its constant channels, and a type without one writes nothing. Whoever adds a fixture type writes its function and one case, and cannot forget the constant rule because it is no longer theirs to repeat.

I also consider a table of bytes indexed by channel type, filled once per track. It would avoid the inner switch as well, but it needs a bound on the channel type numbers and a check for a stored type outside it. The existing switches already deal with that through their `default` branches. The functions read well as they are, so I keep their bodies and take out only the part that does not belong there.

The common signature has one consequence for colours. `colorByte` currently receives the mode and the mixed `ColorBytes` as extra arguments, which the other functions do not need. I move both into `TrackLevels`, so that every rule finds its input in the same place. `ColorBytes` then has to be declared before `TrackLevels`, so the struct moves up. `fixtureType` leaves `TrackLevels`, since no rule needs to know it once the rule has been chosen.

The present initialiser of `TrackLevels` fills the fields by position, with a comment warning that the order must be kept. Two more fields would make that more fragile, since several neighbouring fields are plain numbers that could be swapped unnoticed. I use designated initialisers, so each value stands beside its field name. The project's headers already use defaulted comparison operators, so the code is built as C++20, where this form is standard.

Take an Intensity track whose constant channel holds 40 and whose power is 127.9. Under the present code, both slots go through the fixture switch into `intensityByte`, which gives 40 for the first and 127 for the second because the fraction is cut off. Under the new code, the loop gives the constant slot its 40 directly, and `intensityByte` is asked only about the power slot and still gives 127. The frame holds the same two bytes.

Now take a colour changer whose mode is neither RGB nor CMY, with a constant channel of 40 and a red channel. Today the constant test comes first and gives 40, and the mode test then gives the red channel nothing. In the new code the constant slot never reaches `colorByte`, so the mode test can be the first statement there, and the result is again 40 and an untouched red channel. A track with no fixture type reads as 0, finds no rule and writes neither slot, as before.

The early return for an unknown type comes after `layoutToWrite`, and that position matters. The header comment says that this call may fill in missing channel bounds and raise the shared output channel count, and both must still happen for such a track. Only the reading of the numbers and the loop are skipped. Today those produce no byte for an unknown type anyway, so the caller notices no difference.

The mixing of the colour stays where its cost is lowest. It is done once per track, and only for a colour changer, while other fixture types carry zero bytes that their rules never read. The index calculation below the loop's decision does not change either. An indirect call per slot replaces a switch and a direct call, which I expect to make no measurable difference on a universe of 512 channels.

The public functions keep their signatures, so the output engine's calls to `buildDMXData` and `countChannelsInUse` need no change. A test should pin down a constant channel under each of the five known fixture types, and one under a colour changer with an unsupported mode. It should also check that an unknown fixture type leaves a frame filled beforehand untouched, constant channel included. These checks hold under the present code too, which is the point, because they guard the behaviour while the structure changes.

@@ -1,9 +1,11 @@
 /*
  * Turns a track's levels, colours and positions into bytes of a DMX frame. A build first gets the
  * track's addressed slots from the layout cache, which may also fill in the track's missing
- * channel bounds and raise the shared output channel count. It then reads the track's numbers
- * once, and the fixture type decides which function gives each slot its byte. A slot that gets no
- * byte leaves the frame as it was, so tracks built into the same frame add to each other, and the
+ * channel bounds and raise the shared output channel count. The fixture type then picks, once per
+ * track, the rule that gives a channel type its byte from the track's numbers. Constant channels
+ * are no part of these rules: they send their own value under every known fixture type. A slot
+ * that gets no byte leaves the frame as it was, so tracks built into the same frame add to each
+ * other, and the
  * later one wins on a shared channel.
  */
 #include "engine/TrackDMXConverter.h"
@@ -30,14 +32,21 @@
     return DmxFrameMath::bounded(value.value_or(0.0f), 0.0f, high, 0.0f);
 }
 
-// What one track writes, read from it once.
+struct ColorBytes {
+    uint8_t red, green, blue;
+};
+
+// The numbers one track's bytes are made from, read from it once. Every fixture type's rule gets
+// them all and uses those it needs.
 struct TrackLevels {
-    int fixtureType;
     float power;
     int rangeLo;
     int rangeHi;
     float x;
     float y;
+    int colorMode;
+    // Mixed for a colour changer only.
+    ColorBytes color;
 };
 
 // A level beyond its range (a cue recorded before the range was narrowed) stops at none or
@@ -66,10 +75,6 @@
     // already lie in 0 to 100 for the result to fit a byte; buildDMXData bounds it.
     return uint8_t(std::lrintf(percent / kPercentMax * kLevelMax));
 }
-
-struct ColorBytes {
-    uint8_t red, green, blue;
-};
 
 // A colour read from a file may lie outside 0..1: it is held at full or none, as a wrapped
 // byte would put a full component out nearly dark.
@@ -91,15 +96,17 @@
     return {direct(blend.red), direct(blend.green), direct(blend.blue)};
 }
 
-// The byte a channel of this type gets, or nothing when the fixture type leaves it alone.
-std::optional<uint8_t> intensityByte(int type, const KVDMXChannel& entry, const TrackLevels& track)
+// A fixture type's rule: the byte a channel of this type gets, or nothing when the fixture type
+// leaves it alone. Constant channels are never asked about here; buildDMXData gives them their
+// value under every fixture type that has a rule.
+using ByteRule = std::optional<uint8_t> (*)(int type, const TrackLevels& track);
+
+std::optional<uint8_t> intensityByte(int type, const TrackLevels& track)
 {
     switch (type) {
     case KVDMXChannel::Power:
         // The fraction is cut off, not rounded: a power of 127.9 goes out as 127.
         return uint8_t(int(track.power));
-    case KVDMXChannel::ConstantValue:
-        return constantValue(entry);
     case KVDMXChannel::ReversePower:
         return reversePower(track);
     default:
@@ -107,15 +114,13 @@
     }
 }
 
-std::optional<uint8_t> colorByte(int type, const KVDMXChannel& entry, int mode, const ColorBytes& color)
-{
-    // Tested before the colour mode, so a constant channel gets its value even when the mode is
-    // neither RGB nor CMY.
-    if (type == KVDMXChannel::ConstantValue)
-        return constantValue(entry);
-    if (mode != kColorModeRGB && mode != kColorModeCMY)
-        return std::nullopt;
-    const bool rgb = mode == kColorModeRGB;
+std::optional<uint8_t> colorByte(int type, const TrackLevels& track)
+{
+    // Under any other mode the colour channels, alpha included, are left alone.
+    if (track.colorMode != kColorModeRGB && track.colorMode != kColorModeCMY)
+        return std::nullopt;
+    const bool rgb = track.colorMode == kColorModeRGB;
+    const ColorBytes& color = track.color;
     switch (type) {
     case KVDMXChannel::Red:
     case KVDMXChannel::Cyan:
@@ -136,21 +141,19 @@
     }
 }
 
-std::optional<uint8_t> xy8BitByte(int type, const KVDMXChannel& entry, const TrackLevels& track)
+std::optional<uint8_t> xy8BitByte(int type, const TrackLevels& track)
 {
     switch (type) {
     case KVDMXChannel::X:
         return position8Bit(track.x);
     case KVDMXChannel::Y:
         return position8Bit(track.y);
-    case KVDMXChannel::ConstantValue:
-        return constantValue(entry);
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<uint8_t> xy16BitByte(int type, const KVDMXChannel& entry, const TrackLevels& track)
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<uint8_t> xy16BitByte(int type, const TrackLevels& track)
 {
     switch (type) {
     // The coarse and fine bytes of an axis are taken from the same number, read once per build, so
@@ -163,10 +166,27 @@
         return SixteenBitPosition::fine(track.x);
     case KVDMXChannel::YFine:
         return SixteenBitPosition::fine(track.y);
-    case KVDMXChannel::ConstantValue:
-        return constantValue(entry);
-    default:
-        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rule of a fixture type, or null for an unknown one. This is the only list of the fixture
+// types that write: a type added here gets its constant channels without a word in its rule.
+ByteRule byteRuleOf(int fixtureType)
+{
+    switch (fixtureType) {
+    case QTXOstrellaOutTrack::Intensity:
+    case QTXOstrellaOutTrack::SoundControl:
+        return intensityByte;
+    case QTXOstrellaOutTrack::ColorChanger:
+        return colorByte;
+    case QTXOstrellaOutTrack::XY8Bit:
+        return xy8BitByte;
+    case QTXOstrellaOutTrack::XY16Bit:
+        return xy16BitByte;
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -245,37 +265,32 @@
     if (!found)
         return;
     const TrackChannelCache::Layout& layout = *found;
-    // Filled by position, so the values must stay in the order of the TrackLevels fields.
-    const TrackLevels levels{track.fixtureType().value_or(0), boundedNumber(track.power(), kLevelMax),
-        int(boundedNumber(track.rangeLo(), kLevelMax)), int(boundedNumber(track.rangeHi(), kLevelMax)),
-        boundedNumber(track.xroughPower(), kPercentMax), boundedNumber(track.yroughPower(), kPercentMax)};
+    const int fixtureType = track.fixtureType().value_or(0);
+    const ByteRule fixtureByte = byteRuleOf(fixtureType);
+    // An unknown fixture type writes nothing, constant channels included. Its bounds and the
+    // channel count are settled above all the same.
+    if (!fixtureByte)
+        return;
+
+    const float power = boundedNumber(track.power(), kLevelMax);
     const int colorMode = track.colorModeType().value_or(kColorModeRGB);
-    // Mixed once per track, not per slot. Other fixture types never read the zero bytes.
-    const ColorBytes color = levels.fixtureType == QTXOstrellaOutTrack::ColorChanger
-        ? colorBytes(track, levels.power, colorMode)
-        : ColorBytes{};
+    const TrackLevels levels{
+        .power = power,
+        .rangeLo = int(boundedNumber(track.rangeLo(), kLevelMax)),
+        .rangeHi = int(boundedNumber(track.rangeHi(), kLevelMax)),
+        .x = boundedNumber(track.xroughPower(), kPercentMax),
+        .y = boundedNumber(track.yroughPower(), kPercentMax),
+        .colorMode = colorMode,
+        // Mixed once per track, not per slot. Other fixture types never read the zero bytes.
+        .color = fixtureType == QTXOstrellaOutTrack::ColorChanger ? colorBytes(track, power, colorMode) : ColorBytes{},
+    };
 
     for (const TrackChannelCache::Slot& slot : layout.addressed) {
-        const KVDMXChannel& entry = *slot.entry;
-        std::optional<uint8_t> byte;
-        switch (levels.fixtureType) {
-        case QTXOstrellaOutTrack::Intensity:
-        case QTXOstrellaOutTrack::SoundControl:
-            byte = intensityByte(slot.type, entry, levels);
-            break;
-        case QTXOstrellaOutTrack::ColorChanger:
-            byte = colorByte(slot.type, entry, colorMode, color);
-            break;
-        case QTXOstrellaOutTrack::XY8Bit:
-            byte = xy8BitByte(slot.type, entry, levels);
-            break;
-        case QTXOstrellaOutTrack::XY16Bit:
-            byte = xy16BitByte(slot.type, entry, levels);
-            break;
-        // An unknown fixture type writes nothing, constant channels included.
-        default:
-            break;
-        }
+        // A constant channel gets its value before the rule is asked, so a colour changer sends
+        // it even when the colour mode is neither RGB nor CMY.
+        const std::optional<uint8_t> byte = slot.type == KVDMXChannel::ConstantValue
+            ? std::optional<uint8_t>(constantValue(*slot.entry))
+            : fixtureByte(slot.type, levels);
         // Channels count from 1 and the frame from 0, so channel 1 lands in frame[0]. The cache's
         // walk keeps only channels from 1 to kDmxChannelCount, which keeps this index in range.
         if (byte)
